A peer that downloads from the built-in TFTP server has to spell the file name in the same upper and lower case as on disk when the host's file system is case-sensitive. Asking for firmware.bin when the directory holds Firmware.bin ends in "File not found", although the same request works on Windows. A read request should also find a file whose name differs only in case. An exact match must still win. If several files fit and none matches exactly, the request should be refused with a message saying so. The existing read restrictions must apply to a file found this way.

`tftpReadAccess` builds one path from the root and the requested name and asks `QFileInfo` whether it exists. If it does not, the peer gets `tftp::FileNotFound` with "File not found". Whether a name in another case counts as existing is therefore decided by the host's file system and not by this function. A case-insensitive file system, as is usual on Windows, accepts the request, while a case-sensitive one, as is usual on Linux, refuses it. The peer here is typically a device whose operator types the name at a command line, so a slip in case is easy to make, and "File not found" gives no hint of the cause.

I want the lookup to give the same answer on both kinds of host where that answer is clear. The exact path is still tried first, so a request that finds its file today never reaches the new lookup. Only when `entry.exists()` is false do I list the directory and collect the names that are equal to the requested one under `Qt::CaseInsensitive`. That is the comparison `isSettingsFile` already uses for config.ini, so the file keeps one notion of "same name apart from case".

Suppose the directory on a case-sensitive host holds only Firmware.bin and the peer asks for firmware.bin. Under the present lines `entry.exists()` is false and the result is error 1 with "File not found". Under the new lines `namesInOtherCase` returns one name, `entry` is pointed at Firmware.bin, and, provided it is an ordinary file, the result is allowed with its canonical path.

Now suppose the directory holds both Firmware.bin and firmware.bin, and the peer asks for FIRMWARE.BIN. Taking the first name from the listing would hand a device one of two files by an accident of sorting, which is worse than a refusal when the file may be a configuration or an image to load. I keep the code `tftp::FileNotFound`, because no file has the requested name, but the message becomes "File not found: several names differ only in case". The operator then knows that the exact spelling is needed. Asking for firmware.bin in that same directory still gets firmware.bin, because the exact path is tried first. The new message is plain ASCII, which `errorPacket` requires.

The match must not become a second way in with rules of its own. I therefore replace `entry` and let the function continue, instead of returning a path from the lookup. The canonical path is still passed to `directlyIn`, and the target's own name still goes through `plainName` and `isSettingsFile`. I reword the comment above that second check, since it now covers names found in another case as well as links. One result does change for a caller: if a link that leads out of the directory is requested in another case, the peer used to get "File not found" and now gets "Access violation: outside the directory", just as it does when it spells the link's name exactly.

The listing uses `QDir::Files`, so a directory whose name fits is not picked up and the peer keeps getting "File not found" for it. I compare the names in a loop and do not pass the requested name to `QDir` as a name filter, because such filters are wildcard patterns and a name containing `*` or `[` would then match something else. If the directory is missing, the listing is empty and the refusal is the same as now. A file that disappears between the listing and the canonical path lookup yields an empty path, which `directlyIn` refuses.

The alternative would be to fold every requested name to one case before building the path, but that would break exact requests for files in mixed case. The listing costs one directory read, and only for a request that would otherwise fail, so I see no reason to cache it. Uploads are decided by `tftpWriteAccess`, and I leave that function alone.

A test on a case-sensitive file system should pin down the single match, the exact name winning over its sibling, and the refusal with two candidates, including its message. On a case-insensitive file system the two siblings cannot coexist, so those cases have to be skipped there. It is also worth checking that a link to config.ini, requested in another case than its own name, is still refused with `tftp::AccessViolation`.

@@ -3,6 +3,7 @@
 #include "admin/OntDataExtraction.h"
 #include "admin/TftpPacket.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace tw {
@@ -32,6 +33,17 @@
            QFileInfo(canonicalFile).absolutePath() == QFileInfo(root).canonicalFilePath();
 }
 
+// The files of the served directory whose names are the asked one but for upper and lower case.
+// Compared one by one: a name filter of QDir would take "*", "?" and "[" in the name as wildcards.
+QStringList namesInOtherCase(const QString &root, const QString &name) {
+    QStringList found;
+    const QStringList files = QDir(root).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0) found.append(file);
+    }
+    return found;
+}
+
 // It holds the OLT's login.
 bool isSettingsFile(const QString &name) {
     return name.compare(QLatin1String("config.ini"), Qt::CaseInsensitive) == 0;
@@ -46,12 +58,22 @@
 TftpAccess tftpReadAccess(const QString &root, const QString &name) {
     if (!plainName(name)) return refused(tftp::AccessViolation, "Access violation: plain file names only");
     if (isSettingsFile(name)) return refused(tftp::AccessViolation, "Access violation");
-    const QFileInfo entry(root + QLatin1Char('/') + name);
-    if (!entry.exists()) return refused(tftp::FileNotFound, "File not found");
+    QFileInfo entry(root + QLatin1Char('/') + name);
+    if (!entry.exists()) {
+        // A case-sensitive file system finds the exact name only; the operator of the peer may have
+        // typed it in another case. One such file is taken, but never a guess between several.
+        const QStringList others = namesInOtherCase(root, name);
+        if (others.isEmpty()) return refused(tftp::FileNotFound, "File not found");
+        if (others.size() > 1)
+            return refused(tftp::FileNotFound,
+                           "File not found: several names differ only in case");
+        entry.setFile(root + QLatin1Char('/') + others.constFirst());
+    }
     const QString real = entry.canonicalFilePath();
     if (!directlyIn(root, real))
         return refused(tftp::AccessViolation, "Access violation: outside the directory");
-    // A link is served only when what it leads to would be served under its own name.
+    // The name on disk counts, not the one asked for: a file found in another case is checked under
+    // its own name, and a link is served only when what it leads to would be served under its own.
     const QFileInfo target(real);
     if (!plainName(target.fileName()) || isSettingsFile(target.fileName()))
         return refused(tftp::AccessViolation, "Access violation");
